Building twice in the same work folder can go wrong. If the second build links nothing, the image left by the first is taken for its result. A build should report only what it linked itself, and fail with a message when old output cannot be cleared.

BuildWithSdcc always names its linked output `work_folder + "/linked"`, and it decides whether anything was linked by testing whether the `.ihx` file exists. The linker writes no image when nothing was linked, so a missing file is the signal for an empty but successful build. That signal only holds if the file was absent before the link, and nothing here ensures that.

Suppose one build leaves `work/linked.ihx` behind, and a second build in `work` links a source that contains only constants. At present `exists` returns true for the old file, `is_ok` becomes false, and the function goes on to run makebin on the earlier image, so the old bytes probably end up in `build.binary`. With the old file removed first, `exists` returns false, `is_ok` becomes true, and the function returns at once with an empty binary. A first build in a fresh folder behaves as it does today, because `std::filesystem::remove` sets no error for a file that is not there.

I clear the outputs just after `image` is named, once both tools have been found. Comparing timestamps would be fragile for builds that run close together, and a unique name per build would leave more files in the folder. The `.ihx` file is the one that misleads the check, but `.map` and `.bin` belong to the same earlier link, so I remove all three together. If a removal fails, going on would bring the same mistake back, so the build stops with `is_ok` still false and a line in `messages` that gives the path and the system's reason.

The callers I know of use a folder under a scratch directory, often one per syntax or name, so they probably do not hit this today. A test should build a source with code, then a source with only constants in the same folder, and expect the second result to be ok with an empty binary. A second case could put a non-empty folder at `linked.ihx` and expect a failed build whose messages name that path.

@@ -69,6 +69,21 @@
   }
 }
 
+// Removes what an earlier build left under image's name; false, with a message, when it can not.
+bool RemoveOldOutputs(const std::string& image, std::string& messages) {
+  for (const char* extension : {".ihx", ".map", ".bin"}) {
+    const std::string path = image + extension;
+    std::error_code error;
+    // A file that is not there is no error.
+    std::filesystem::remove(path, error);
+    if (error) {
+      messages += "can not remove " + path + ": " + error.message() + "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
@@ -98,6 +113,7 @@
   std::string linker, makebin;
   if (!Tool("sdldz80", linker, build.messages) || !Tool("makebin", makebin, build.messages)) return build;
   const std::string image = work_folder + "/linked";
+  if (!RemoveOldOutputs(image, build.messages)) return build;
   char area[64];
   // For example, code_address 0x4000 gives " -b _CODE=0x4000".
   std::snprintf(area, sizeof area, " -b _CODE=0x%04X", code_address);
@@ -107,7 +123,8 @@
                   build.messages)) {
     return build;
   }
-  // The linker writes no image at all when nothing was linked.
+  // The linker writes no image at all when nothing was linked. Any older image is gone by now, so
+  // one found here is this build's own.
   build.is_ok = !std::filesystem::exists(image + ".ihx");
   if (build.is_ok) return build;
   if (!RunCommand(Quoted(makebin) + " -p " + Quoted(image + ".ihx") + " " + Quoted(image + ".bin"),
